Five drawing calls in Window (clear, fill_rectangle, rectangle_px, draw_text and write_text) change the canvas brush for their own painting and put the old one back by hand as a last step. Restoring depends on reaching that step. If something throws in between, for example while draw_text or write_text converts its text, the canvas keeps the temporary brush. The brush that was in force before each of these calls should be back however the call ends, and still while the picture is locked. What the calls paint, and the brush they paint with, must stay the same.

clear, fill_rectangle, rectangle_px, draw_text and write_text share one pattern. Each takes the picture lock, copies canvas_.brush into a local called saved, changes canvas_.brush, paints, and assigns saved back just before the block closes. The pattern is correct as long as control reaches the last assignment. It is also awkward, because the two halves of one idea stand several lines apart, and whoever adds a step to one of these blocks has to keep the second half last.

The weakness behind the awkwardness is an exception between the two assignments. In draw_text the brush is already clear when canvas_.font = font_ copies a font with a std::string name, and when text::gbk_to_utf8 builds the string for text_out. Both can allocate, so both can throw std::bad_alloc. The canvas also has an OnChange callback that runs after every drawing call, and a callback can throw as well. In each of these cases lock is released by its destructor, but the brush stays as the call set it, since nothing ties its restoration to the end of the block.

Take a canvas whose brush is solid white and a draw_text call in which the conversion throws. Under the present lines, canvas_.brush.style is Clear when the exception leaves the function, and it stays Clear for whoever uses the canvas brush next. With the restoration in a destructor, the brush is solid white again by the time the exception leaves the block. This is the one result that a caller could notice, and it is probably rare in practice, so the everyday gain is mostly that the code is easier to read and harder to break.

The lock in the same blocks already shows the idiom I want: an object that acquires in its constructor and releases in its destructor. I give the brush the same treatment with a small class, BrushScope, in the file's unnamed namespace. Its constructor copies the canvas's current brush and installs the one it is given, and its destructor assigns the copy back. Each of the five functions then states its brush in one declaration, and the trailing assignment is no longer needed.

The order of declarations matters. Locals are destroyed in reverse order, so a BrushScope declared after lock puts the brush back first, and only then is the mutex released. Declared the other way round, it would write to the canvas after another thread could already have taken the lock. I keep the declaration directly below lock in all five functions and say so in the class comment, because nothing in the types enforces it. The existing braces stay too, so the brush is restored and the lock released before changed() and the other host notices run.

rectangle_px and draw_text need some care. They do not install a whole new brush today; they only set brush.style to Clear and leave the colour alone. The canvas can record its drawing calls together with the brush in force, so the colour of a clear brush can be observed even though it paints nothing. I therefore build the temporary brush from canvas_.brush.color and BrushStyle::Clear instead of naming a fixed colour. That argument is evaluated before the constructor body changes anything, so it reads the colour that was in force before the call.

As an ordinary case, take rectangle_px(30, 40, 10, 20) on a canvas with a solid white brush. The present lines call canvas_.rectangle(10, 20, 31, 41) with a white clear brush and leave the brush solid white. The new lines make the same call with the same white clear brush and also leave it solid white. If the canvas brush were solid red, the temporary brush would be red and clear both before and after the change, which a hard-coded white would get wrong.

I considered a catch block that restores and rethrows, but it would write the restoration twice in each function. A helper that takes the painting as a lambda would also work, yet it would wrap every body in a callable for no benefit over a local object. A private member function would need a declaration in the class, whereas a file-local class leaves the interface untouched.

I limit the class to the brush. rectangle_px also sets canvas_.pen, and the two text functions set canvas_.font, and none of them puts those back today. Restoring them as well would change the state that a call leaves behind, which is a different decision. BrushScope is not copyable, because a copy would restore the same brush twice. Its destructor only assigns a colour and an enum value, so it cannot throw while another exception is in flight.

A test should set a distinctive brush through picture_for_tests(), say solid red, call each of the five functions, and compare the brush with the one it set. With recording on, it should also check that rectangle_px records a red clear brush. For the exceptional path, an OnChange callback that throws during fill_rectangle would serve, provided the canvas lets that exception through, which still has to be checked. Afterwards the brush should be red and lock_picture() should succeed.

@@ -77,6 +77,25 @@
     return canvas::to_pixel(c).value_or(0);
 }
 
+// Paints with another brush for one block: the constructor puts the given brush on the canvas, and
+// the destructor puts back the one it replaced, also when the block is left by an exception.
+// Declare it after the picture lock, so that the brush is put back while the lock is still held.
+class BrushScope {
+public:
+    BrushScope(canvas::Canvas& target, canvas::Brush brush) : target_(target), saved_(target.brush)
+    {
+        target_.brush = brush;
+    }
+    ~BrushScope() { target_.brush = saved_; }
+
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    canvas::Canvas& target_;
+    canvas::Brush saved_;
+};
+
 } // namespace
 
 canvas::Color palette_color(int index)
@@ -107,11 +126,9 @@
 {
     {
         auto lock = lock_picture();
-        // The brush is saved and put back, so clear leaves the canvas brush as other calls set it.
-        canvas::Brush saved = canvas_.brush;
-        canvas_.brush = canvas::Brush{canvas::Color::from_rgb(background_), canvas::BrushStyle::Solid};
+        // The background is used for this block only; the canvas brush stays as other calls set it.
+        BrushScope brush(canvas_, {canvas::Color::from_rgb(background_), canvas::BrushStyle::Solid});
         canvas_.fill_rect(0, 0, width_, height_);
-        canvas_.brush = saved;
     }
     changed();
 }
@@ -231,11 +248,9 @@
     int y2 = to_int_clamped(clamp(std::max(p.y, q.y), height_));
     {
         auto lock = lock_picture();
-        canvas::Brush saved = canvas_.brush;
-        canvas_.brush = canvas::Brush{palette_color(color_), canvas::BrushStyle::Solid};
+        BrushScope brush(canvas_, {palette_color(color_), canvas::BrushStyle::Solid});
         // x2 + 1 and y2 + 1 are passed so that the far corner's row and column are filled as well.
         canvas_.fill_rect(x1, y1, x2 + 1, y2 + 1);
-        canvas_.brush = saved;
     }
     changed();
 }
@@ -244,12 +259,11 @@
 {
     {
         auto lock = lock_picture();
-        canvas::Brush saved = canvas_.brush;
-        // A clear brush leaves the inside unpainted, so only the outline is drawn.
-        canvas_.brush.style = canvas::BrushStyle::Clear;
+        // A clear brush leaves the inside unpainted, so only the outline is drawn. It keeps the
+        // colour of the brush it stands in for.
+        BrushScope brush(canvas_, {canvas_.brush.color, canvas::BrushStyle::Clear});
         canvas_.pen = canvas::Pen{palette_color(color_), 1, canvas::PenMode::Copy};
         canvas_.rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
-        canvas_.brush = saved;
     }
     changed();
 }
@@ -346,12 +360,11 @@
     canvas::Point at = position_px();
     {
         auto lock = lock_picture();
-        canvas::Brush saved = canvas_.brush;
-        canvas_.brush.style = canvas::BrushStyle::Clear;
+        // A clear brush leaves the picture behind the text as it is.
+        BrushScope brush(canvas_, {canvas_.brush.color, canvas::BrushStyle::Clear});
         canvas_.font = font_;
         canvas_.font.color = palette_color(color_);
         canvas_.text_out(at.x, at.y, text::gbk_to_utf8(bytes));
-        canvas_.brush = saved;
     }
     // The host gets the same whole-character bytes, position and angle, after the lock is
     // released.
@@ -385,15 +398,14 @@
     std::string bytes = whole_characters(gbk);
     {
         auto lock = lock_picture();
-        canvas::Brush saved = canvas_.brush;
-        canvas_.brush = canvas::Brush{canvas::colors::white, canvas::BrushStyle::Solid};
+        // A solid brush fills the text's cells with white before the text is drawn.
+        BrushScope brush(canvas_, {canvas::colors::white, canvas::BrushStyle::Solid});
         canvas_.font = canvas::Font{};
         canvas_.font.name = "Courier New";
         canvas_.font.height = cell_height;
         canvas_.font.width = cell_width;
         // Cells count from 1, so row 3, column 5 starts at pixel (32, 32).
         canvas_.text_out((text_col_ - 1) * cell_width, (text_row_ - 1) * cell_height, text::gbk_to_utf8(bytes));
-        canvas_.brush = saved;
     }
     host_.text_written(bytes);
     // On the last row the clamp in set_text_position keeps the next line on that same row.
